The analytics file only ever grows: every run appends to it, and nothing limits its size, so a player who keeps the game for long ends up with an ever larger file on disk. Please bound it. Once the file has reached 4 MiB, the next batch should start a fresh one under the usual name, and the full file should stay beside it with a number in its name. Keep the three newest full files and let older ones go. No line may be split between two files, and failing to move a full file must not stop the logging.

Open returns true at once when out_ is already open. Otherwise it creates the folder and opens file_ with std::ios::app, so that the lines of earlier runs stay. Neither path looks at how large the file is. Flush then writes the whole batch to whatever Open left open, so each batch makes the same file longer, in this run and in every later one.

That is harmless for a week and a nuisance over a year. The file lives on the player's disk, the player probably never looks at it, and no code in this path ever shortens it. The cause is simply that the service has no notion of a full file, so I want to give it one.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three full files beside the current one. That makes about 16 MiB in total, plus at most one batch per file, because the size is measured before a batch is written and not after. The price is that the oldest events are eventually lost, which never happens today. I accept that because it is what a bound means, and three full files still hold a long history. Both numbers become named constants at the top of the anonymous namespace, and a static_assert records that at least one older file must be kept.

The check belongs in Open. Flush calls it once for each batch, before anything is written, and does not care whether the stream is new or already open. Checking there covers both a file left full by an earlier run and a file that fills up during a long one. It also answers the requirement about split lines: Open settles the file, then the entire batch goes to it in a single write call.

I considered keeping a running byte count, but that needs a new member in the class, and the count would still have to start from the size on disk. Asking out_.tellp() is no better, because a stream opened for appending need not report the end of the file before its first write. std::filesystem::file_size gives the true answer in both situations, since Flush flushes the stream after each batch. It costs one file system query per batch, and by default a batch is 32 events or five seconds, so the cost does not matter.

The error_code form of file_size returns the largest possible value on failure, so comparing its result alone would treat a missing file as full. The helper therefore requires that there was no error. On a first run the file does not exist, the query fails, the file counts as not full, and Open goes on to create the folder and file as it does now. The same holds for a path that turns out to be a directory: the open call is what reports the problem.

For the names I put the number before the extension, so analytics.jsonl becomes analytics.1.jsonl, and a higher number means an older file. Every file keeps its extension and sorts next to the others. The alternative is a date in the name, but then finding the oldest file means listing the folder and parsing names, whereas fixed numbers need only a few renames. The lines themselves keep their format, so whatever reads one file can read the others.

The order of the renames matters. The older files have to move up first, starting from the highest number, and only then can the current file take number 1. If one of these moves fails, going on would overwrite the file that stayed behind, so the helper returns at that point. I also shift only the files below the first free number. Suppose numbers 1 and 2 move up but the current file then cannot be renamed. Number 1 is now free, so the next attempt moves only the current file. If every attempt shifted the whole row instead, repeated failures would push good files off the end.

The stream needs care as well. On POSIX systems an open stream follows its file through a rename, so without closing it the next batch would land in analytics.1.jsonl. I close out_ before the renames, and only when it is open, because closing a stream that is not open sets its fail bit. Open then falls through to the existing code, which opens file_ again, and a successful open clears the stream's state. If the renames failed, that same call reopens the full file and appends to it. The batch is not lost, and the next one tries the move again. I keep out_.open as the last file operation before the failure check, since Fail probably looks at the cause of the error.

Take a file of exactly 4194304 bytes and a batch of 200 bytes. Under the present lines the file ends at 4194504 bytes. Under the new ones, the old content becomes analytics.1.jsonl with 4194304 bytes, and analytics.jsonl holds just the 200 new bytes. With a file of 4194303 bytes, the batch is still appended, giving 4194503 bytes, and the following batch starts the new file.

Tests can reach the limit cheaply by creating the file and growing it with std::filesystem::resize_file before logging. They should pin down the exact boundary, a file that fills up while the stream is open, and the numbering after several rounds, including that no fourth older file appears. One more case is worth having: a non-empty directory named analytics.3.jsonl, with directories at numbers 1 and 2 as well, blocks the renames, and the new events must still arrive in analytics.jsonl.

Nothing changes for callers. LogEvent, Flush and file() keep their signatures, and file() still names the place where new lines go. A game whose file stays under the limit sees the same single file as before. The comment at the top of the source should mention the size limit, and the remark about appending in Open should also cover a full file that could not be moved.

@@ -3,11 +3,16 @@
  * in memory and hands them on to another service. The LogEvent forms all end in Log. For the file,
  * Log collects lines and flushes a full batch, BeginFrame flushes one that has grown old, and the
  * destructor writes the rest. The first failure to open or write ends the logging for that object.
+ *
+ * A file that has reached its size limit is renamed before the next batch is written, and the
+ * batch starts a new one. Only the newest few of the full files are kept, so the space taken on
+ * the player's disk stays bounded however long the game is played.
  */
 #include "engine/platform/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -20,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// A file of this size takes no further batch. It is measured before a batch is written, so a file
+// may end up larger than this by one batch.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kOlderFiles = 3;
+static_assert(kOlderFiles >= 1, "a full file needs a place to go");
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,6 +69,39 @@
     // Stamped when the event is logged, not when its batch reaches the file.
     line["time"] = UtcNow();
     return line.dump() + "\n";
+}
+
+// The name of a full file: "analytics.jsonl" becomes "analytics.1.jsonl" in the same folder.
+// Age 1 is the newest of them, kOlderFiles the oldest.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A file that is missing or cannot be measured is not full; if something is wrong with it,
+// opening it will show that.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return !error && bytes >= kFullFileBytes;
+}
+
+// Gives a full file the age 1, after making room by moving the older ones up. The one at the
+// highest age is overwritten. When a rename fails the file keeps its name and its lines.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the files below the first free age have to move. So when the last rename fails, the
+    // next try finds age 1 free and does not push further files off the end.
+    int freeAge = 1;
+    while (freeAge < kOlderFiles && std::filesystem::exists(OlderFile(file, freeAge), error)) ++freeAge;
+    for (int age = freeAge; age > 1; --age) {
+        std::filesystem::rename(OlderFile(file, age - 1), OlderFile(file, age), error);
+        // Going on would overwrite the file that did not move.
+        if (error) return;
+    }
+    std::filesystem::rename(file, OlderFile(file, 1), error);
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     // The batch is taken out before the file is opened, so it is never written twice.
     const std::string lines = std::exchange(pending_, {});
     pendingEvents_ = 0;
+    // Open settles which file takes the batch, and the batch goes there whole, so no line is
+    // ever split between a full file and the new one.
     if (!Open()) return;
     out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out_.flush();
@@ -119,10 +166,18 @@
 }
 
 bool AnalyticsFile::Open() {
+    // Asked for every batch, since the file may be full from an earlier run or fill up in this one.
+    if (IsFull(file_)) {
+        // An open stream would follow the file to its new name. Closing one that is not open
+        // would count as a failure of the stream.
+        if (out_.is_open()) out_.close();
+        SetAside(file_);
+    }
     if (out_.is_open()) return true;
     std::error_code ignored;  // a failure shows when the file does not open
     std::filesystem::create_directories(folder_, ignored);
-    // Appending keeps the lines of earlier runs.
+    // Appending keeps the lines of earlier runs, and those of a full file that could not be set
+    // aside: it grows on, and the next batch tries again.
     out_.open(file_, std::ios::binary | std::ios::app);
     if (!out_) Fail("cannot open");
     return !failed_;
